The merge benchmark can report a verdict for a merge that did not finish its work. It drops the text `Merge` returns and accepts a run as soon as `MERGED.DT1` exists, so a merge whose import failed is timed as a success. A merge that reports no record buffer even meets the allocation goal. When something does fail, the only message is "a merge or its peer failed", given after all runs. A run should count only if every line was written, a buffer was asked for and the merged line was imported. The first failing run should end the benchmark and say what failed.

The benchmark times `merger.Merge` and then decides whether the run was good with one test: `fs::exists(work / "MERGED.DT1")`. The comment at the top of the file says the timed work is everything the command does, including the import into the lineset and carrying the observations over. The test covers only a middle step, the trace file being in place. Whatever goes wrong after that step leaves `merged` true, and the time still goes into `ours`.

That matters more in a benchmark than in most code, because `ours` keeps the minimum over the runs. A merge that gives up before the import does less work and is therefore probably faster. One incomplete run can then become the best time and push the ratio against `cat` and `sync` under the goal of 1.5.

The benchmark also ignores what the merger tells it. `Merge` returns a `QString` that carries the refusal when the name is not accepted, and the lambda discards it. An import failure does not come back that way: the declaration promises a text only for a refused name, and boxes are closed at once in these benchmark programs. So I need the returned text for refusals and evidence on disk for the import.

Take a merge that writes and places the trace file but whose import then fails. Today `merged` stays true, the cleanup removes the pair, the peers run, and the label prints a ratio as if the whole command had been timed. With the change, the check after the merge finds no imported copy, the loop ends, and the benchmark reports "the merged line was not imported" with no verdict at all.

The allocation verdict has a similar hole. The hook counts calls with a negative index, and the goal of 1 is met by any value not above it. If the hook were never asked, `buffers` would stay 0, three runs would give 0 / 3 = 0, and the label would say the goal is met. A count of zero does not show a frugal merge; it shows that nothing was measured. With the change such a run has 0 lines written as well, so it ends with "the merge wrote 0 of 10 lines".

The same hook gives me the best completeness check available. It is asked with each line's index once that line's traces are written, and the present lambda ignores those calls. Counting them per merge and comparing with `kLines` shows directly that all ten lines went in. It also catches the case where the lineset handed over fewer than ten lines, which would make the comparison with the `cat` of ten files unfair.

I considered comparing the size of the merged trace file with the sum of the ten inputs. I reject it because the merge also aligns the records, and I would have to be sure alignment never changes a record's length. The hook's count does not depend on the file format. I also considered checking that the project's line count grows by one, but the cleanup removes files only, so the line's row probably stays in the project between runs. How a second import under the same name is recorded still has to be checked, and I do not want the benchmark to rest on it.

For the import I therefore look at the files. The cleanup comment already says that the imported copies are either files or a folder the import made, and the cleanup finds them by the prefix `MERGED` in the work folder and the collection's folder. I use the same prefix test for the check. An entry in the collection's folder counts as an import, and in the work folder only a directory counts, because plain files with that prefix there are the merged pair itself. Without that distinction the pair would pass as its own import.

Since the check and the cleanup must agree on what belongs to the merged line, both go through one small helper, and the name sits in one constant. The check has to run before the cleanup, because the cleanup removes what it looks for. It also has to sit outside the timed lambda, so that listing the two folders adds nothing to `ours`. The only additional work inside the timing is storing the returned string and incrementing a counter once per line, which is negligible next to joining ten lines of 20,000 traces.

The counts are reset before each merge, so every run is judged on its own. A sum over the runs would let a short merge hide behind others. The buffer total is still accumulated over the runs and divided by `runs`, so the reported average and its verdict keep their meaning for good runs: one buffer per merge still gives 1, and two buffers in a single run out of three still miss the goal.

A failure should also stop the benchmark where it happens. At present a failed merge or a failed shell command only clears `merged`, the remaining runs go on, and the final message does not say which part was at fault. I replace the flag with a string that is empty while all is well and holds the reason otherwise. The loop breaks as soon as it is set, and the existing `SkipWithError` after the loop passes it on. Each `cat` command gets its own text, so a disk that fills up during the peer is not mistaken for a fault in the merge.

Breaking out leaves the merged files or a partial `joined.DT1` behind. That is harmless: `joined` lies below `home`, a scratch folder that is removed with everything in it, and the project's work folder goes when its last holder releases it. Leaving the range-based loop early is fine for the benchmark library as long as the state is marked as skipped, and the code after the loop does that before it returns.

If this is ever tested separately, the cases worth pinning are a hook that cancels after some line, a merge name that is refused, and a pair left in the work folder with no import beside it. Each should give its own message and no verdict. A normal run should keep the same counters and the same three label parts as now, since nothing in the success path after the loop changes. The header comment needs a few more words, because it is where a reader learns which runs count.

@@ -7,7 +7,9 @@
 // it, with no goal of its own.
 //   MergeLines / cat and sync of the joined file   goal: at most 1.5
 //   record buffers allocated per merge        goal: 1 (the merged line is never held whole)
-// Best of the runs; between runs the merged line's files are removed (not timed).
+// Best of the runs; between runs the merged line's files are removed (not timed). A run counts only when
+// its merge wrote every line, asked for a record buffer, put the merged trace file in place and imported
+// it; the first run that falls short, or whose peer fails, ends the benchmark with what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,40 @@
 constexpr double kAllocationGoal = 1;
 constexpr int kLines = 10;
 constexpr uint32_t kTraces = 20000, kSamples = 512;
+constexpr const char* kMergedName = "MERGED";
+
+/// What one merge told the hook.
+struct SMergeCounts {
+    int buffers = 0;  ///< record buffers asked for
+    int lines = 0;    ///< lines whose traces were written
+};
+
+/// Whether the file or folder belongs to the merged line: its pair, or what the import made of it.
+bool IsMerged(const fs::path& path) {
+    return path.filename().string().rfind(kMergedName, 0) == 0;
+}
+
+/// Whether the import left a copy of the merged line. Plain files in the work folder are the merged pair
+/// itself, so only a folder counts there.
+bool IsImported(const fs::path& work, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsMerged(entry.path())) return true;
+    for (const auto& entry : fs::directory_iterator(work))
+        if (IsMerged(entry.path()) && entry.is_directory()) return true;
+    return false;
+}
+
+/// What the merge just timed left undone; empty when it did all that the benchmark compares.
+std::string MergeShortfall(const QString& refusal, const SMergeCounts& counts, const fs::path& work,
+                           const fs::path& folder) {
+    if (!refusal.isEmpty()) return "the merge was refused: " + refusal.toStdString();
+    if (counts.lines != kLines)
+        return "the merge wrote " + std::to_string(counts.lines) + " of " + std::to_string(kLines) + " lines";
+    if (counts.buffers < 1) return "the merge asked for no record buffer";
+    if (!fs::exists(work / (std::string(kMergedName) + ".DT1"))) return "the merged trace file is missing";
+    if (!IsImported(work, folder)) return "the merged line was not imported";
+    return {};
+}
 
 void BM_MergeLines(benchmark::State& state) {
     Orlo::Testing::ScratchDir home("orlo-bench-merge");
@@ -67,42 +103,51 @@
     const fs::path work = project.WorkDir();
     const fs::path folder = work / collection->Folder();
 
-    // Counts the record buffers the merges make.
-    long long buffers = 0;
-    const CLineMerger::CScopedMergeHook counting([&buffers](int line) {
-        if (line < 0) ++buffers;
+    // Counts the record buffers and the written lines of the merge under way.
+    SMergeCounts counts;
+    const CLineMerger::CScopedMergeHook counting([&counts](int line) {
+        ++(line < 0 ? counts.buffers : counts.lines);
         return false;
     });
     double ours = 1e300, peer = 1e300, durablePeer = 1e300;
+    long long buffers = 0;
     int runs = 0;
-    bool merged = true;
+    std::string failure;  // why the runs ended early; empty while all went well
+    const QString name = QString::fromLatin1(kMergedName);
     const fs::path joined = home / "joined.DT1";
     for (auto _ : state) {
-        ours = std::min(ours, Seconds([&] { merger.Merge(QStringLiteral("MERGED")); }));
+        counts = SMergeCounts();
+        QString refusal;
+        ours = std::min(ours, Seconds([&] { refusal = merger.Merge(name); }));
         ++runs;
-        merged = merged && fs::exists(work / "MERGED.DT1");
+        buffers += counts.buffers;
+        // Not timed, and before the files go: whether the merge did all its work.
+        failure = MergeShortfall(refusal, counts, work, folder);
+        if (!failure.empty()) break;
         // Not timed: the merged pair and its imported copies (files, or the folder the import made) go, so
         // every run writes the same.
         for (const fs::path& dir : {work, folder})
             for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().filename().string().rfind("MERGED", 0) == 0) fs::remove_all(entry.path());
+                if (IsMerged(entry.path())) fs::remove_all(entry.path());
         peer =
             std::min(peer, Seconds([&] {
                          if (std::system(("cat" + traceFiles + " > '" + joined.string() + "'").c_str()) != 0)
-                             merged = false;
+                             failure = "cat of the ten trace files failed";
                      }));
+        if (!failure.empty()) break;
         fs::remove(joined);
         durablePeer = std::min(durablePeer, Seconds([&] {
                                    if (std::system(("cat" + traceFiles + " > '" + joined.string() +
                                                     "' && sync '" + joined.string() + "'")
                                                        .c_str()) != 0)
-                                       merged = false;
+                                       failure = "cat and sync of the joined file failed";
                                }));
+        if (!failure.empty()) break;
         fs::remove(joined);
     }
     const double allocations = runs ? double(buffers) / runs : 0;
-    if (!merged) {
-        state.SkipWithError("a merge or its peer failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
 
